mapimport understands an option's value only as the following word: `--tile=512` is refused as an unknown option, although many command-line tools accept that spelling. There is also no way to end the options, so an input or output whose name starts with a dash is taken for an option, and `--` itself is refused. Accept `--option=value` for the options that take a value, with a clear message when an option that takes none is given one. Let `--` make all later words file or folder names. Explain both in the usage text. Command lines that work today must keep their meaning.

The loop in `ParseOptions` compares each whole word with the option names. `--tile` matches, but `--tile=512` equals none of them, so it falls through to the branch for words of more than one character that start with a dash and ends as "unknown option --tile=512". The user then has to work out that the option exists and that the equals sign is the problem.

The same branch causes the second gap. A file called `-scan.tif` is longer than one character and starts with a dash, so `-scan.tif out` throws "unknown option -scan.tif". The usual remedy, `-- -scan.tif out`, fails one word earlier with "unknown option --". Writing `./-scan.tif` gets around it in a shell, but a script that passes on names it did not choose would have to rewrite them first.

Both gaps have one cause: the loop mixes two questions. One is what a word is, namely an option, a value or a positional word. The other is what a given option means for `Options`. The answer to the first is spread over the `value` lambda, the string comparisons and the length and dash test at the end of the chain. I want to answer it in one place and leave the chain with the second question only.

So I add a small class, `WordReader`, above `ParseNumber`. `Next` steps onto a word, `IsOption` says whether it is an option, `Name` gives the option without any attached value, and `Value` gives the value wherever it stands. `ParseOptions` then cannot tell `--tile 512` from `--tile=512`, which is the intention, because neither the chain nor the number parsing should care.

The smaller alternative is to split at the equals sign inside the loop and let the lambda look at the attached part first. That works, but the loop would then carry an index, an attached value and a flag for the end of the options, all changed from different spots. Another way is to expand `--tile=512` into two words before the loop starts. I reject that because the expansion would have to know which words are values already: in `--name --tile=512` the second word is the map's name today, and it must stay whole. Only something that walks options and values together gets this right.

That case shows the main compatibility rule. Without an attached value, `Value` takes the following word whatever it looks like, exactly as the lambda does. `--name --help` still gives the name `--help`, and `--name --` still gives the name `--` instead of ending the options. This works because `Next` recognises `--` only when it is about to step onto it, and a word already consumed by `Value` never gets there.

The split happens at the first equals sign only. `--name=a=b` therefore has the name `--name` and the value `a=b`, which matters because a map's name may well contain that character. Positional words are not split, so an input called `x=1.tif` reaches `positional` unchanged. Words with a single dash are not split either: `-h=x` is an unknown option now and remains one.

An attached value can be empty, and that differs from having none. `--tile=` must not swallow the next word, so `attached_` is an optional string and `Value` returns it whenever it is set. `ParseNumber` then receives an empty text, in which `from_chars` finds no number, so the option is refused. For `--name=` the loop stores an empty name, and the check on names after the loop probably rejects it as it would for `--name ""`; that still has to be checked with a test.

Options that stand alone need a rule of their own. If the chain compared only `Name`, then `--help=x` would print the help and `--version=2` the version, with the surplus text silently dropped. `RefuseValue` throws in these cases, for example "--help takes no value after "="". The same applies to `--export-ozi`, where somebody may well write `--export-ozi=map.map`. I considered taking that as the definition, but in the present loop the option only sets `exportOzi`, and the definition is an ordinary positional word. Giving it a second route would raise questions about its order beside an output file, so a precise refusal is the better answer here.

Take `--tile=512 in.tif out` as a first example. Under the present lines the first word throws "unknown option --tile=512". Under the new lines `Name` is `--tile`, `Value` is `512`, `ParseNumber` accepts it between 16 and 4096, and `options.tile` becomes 512, with `in.tif` and `out` left in `positional`. With `--tile=8` the message about the range still starts with `--tile`, because the name without the attached part is what I pass to `ParseNumber`.

The second example is `--jobs 2 -- -scan.tif --help`. The present loop stores 2 and then throws "unknown option --". In the new one, `Next` skips the `--` and sets `optionsEnded_`, after which `IsOption` is false for all that follows. `-scan.tif` and `--help` both become positional, so the second is an output folder with an odd name and not a request for help. A second `--` after the first is positional too.

Some details have to stay. A lone `-` is still too short to be an option and is still kept as a positional word, and so is an empty word. An unknown option is reported with the whole word as given, so `--foo=3` reads the same as today; this also covers `--=x`, whose name part would be just `--`. An option at the very end of the line still throws with " needs a value" after its name. Help and version still return at once, so later words are not examined. `main` passes the words after the program's name to `ParseOptions`, and that call needs no change.

The usage text has to explain the two forms, since `main` prints it both for help and under an error. I put a sentence about values before the list of options and an entry for `--` in the list, just above `--help`. The opening comment also needs a small correction, because it says that `ParseOptions` itself walks the words.

Tests should pin down that both spellings give equal results for `--name`, `--tile`, `--grid`, `--to` and `--jobs`, that `--name=a=b` keeps its second equals sign, and that `--tile=` throws even when a valid number follows. They should check the refusals for `--help=x`, `--version=x` and `--export-ozi=x`. For `--` I want a dashed input, a dashed definition for the export, a second `--`, and `--name --` still taken as a name.

@@ -1,6 +1,7 @@
 /*
  * Turns the command-line words into one checked Options value, or throws a UsageError whose text
- * main prints above the usage text. ParseOptions walks the words once, handing numbers to
+ * main prints above the usage text. WordReader walks the words once and settles which are options
+ * and where their values stand; ParseOptions stores what they say, handing numbers to
  * ParseNumber and EPSG codes to ParseEpsg. What must hold between options is checked only after
  * the last word, so those checks do not depend on the order given. Export and import then fill
  * different fields of Options.
@@ -12,6 +13,64 @@
 
 namespace trailmark::mapimport {
 namespace {
+
+// Settles what each command-line word is, so that ParseOptions need not know how an option was
+// written: "--tile 512" and "--tile=512" give it the same name and value.
+class WordReader {
+ public:
+  // Keeps a reference: `words` must outlive the reader.
+  explicit WordReader(const std::vector<std::string>& words) : words_(words) {}
+
+  // Steps onto the next word; false after the last one. The first "--" met here is skipped and makes
+  // every later word positional, even "--help" or another "--".
+  bool Next() {
+    if (!optionsEnded_ && next_ < words_.size() && words_[next_] == "--") {
+      optionsEnded_ = true;
+      ++next_;
+    }
+    if (next_ >= words_.size()) return false;
+    word_ = words_[next_++];
+    name_ = word_;
+    attached_.reset();
+    // Only the first '=' separates: "--name=a=b" gives the value "a=b". Positional words and words
+    // with a single dash are never split.
+    const std::size_t equals = word_.find('=');
+    if (IsOption() && word_[1] == '-' && equals != std::string::npos) {
+      name_ = word_.substr(0, equals);
+      attached_ = word_.substr(equals + 1);
+    }
+    return true;
+  }
+
+  // A lone "-" is too short to count as an option and is kept as a positional word.
+  bool IsOption() const { return !optionsEnded_ && word_.size() > 1 && word_[0] == '-'; }
+
+  // The word as given, and the same word without an attached "=value".
+  const std::string& Word() const { return word_; }
+  const std::string& Name() const { return name_; }
+
+  // The attached value, even an empty one as in "--name=". Without one, steps onto the following
+  // word, so Next does not see it again. That word is taken whatever it looks like: "--name --help"
+  // gives the name "--help", and "--name --" the name "--".
+  const std::string& Value() {
+    if (attached_) return *attached_;
+    if (next_ >= words_.size()) throw UsageError(name_ + " needs a value");
+    return words_[next_++];
+  }
+
+  // For options that stand alone; otherwise "--help=x" would pass with its value dropped.
+  void RefuseValue() const {
+    if (attached_) throw UsageError(name_ + " takes no value after \"=\"");
+  }
+
+ private:
+  const std::vector<std::string>& words_;
+  std::size_t next_ = 0;
+  bool optionsEnded_ = false;
+  std::string word_;
+  std::string name_;
+  std::optional<std::string> attached_;
+};
 
 // from_chars skips no blanks and takes no plus sign, and `end` must reach the end of the text, so
 // " 8", "+8" and "8x" are refused. A number too large for int comes back as an error code and gets
@@ -61,6 +120,8 @@
          "(or none) keeps its pixels; any other system is warped into the UTM zone of the map's centre on\n"
          "WGS 84. One line reports the system, what was done and the calibration's largest residual.\n"
          "\n"
+         "An option's value is the next word or follows \"=\" in the same word: --tile 512 or --tile=512.\n"
+         "\n"
          "  --name NAME      the map's name in the definition (default: the input's name)\n"
          "  --tile N         tile side in pixels, 16 to 4096 (default 256)\n"
          "  --grid native    keep the raster's own grid where the definition can carry it (default)\n"
@@ -69,6 +130,7 @@
          "  --jobs N         worker threads (default: one per processor)\n"
          "  --export-ozi     write an OziExplorer .map and one PNG image for a map definition and its tiles\n"
          "                   (default OUTPUT: beside the definition, its name with -ozi.map)\n"
+         "  --               ends the options: later words are files or folders, even with a leading dash\n"
          "  --help           this text\n"
          "  --version        the version\n";
 }
@@ -80,29 +142,29 @@
   // Needed because --grid native leaves options.grid at its default: without the flag the export
   // could not tell that the option was given.
   bool gridGiven = false;
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
-    // Steps `i` onto the following word, so the loop does not see it again. The word is taken
-    // whatever it looks like: "--name --help" gives the name "--help". `argument` still refers to
-    // the option itself, which the messages need.
-    auto value = [&]() -> const std::string& {
-      if (i + 1 >= arguments.size()) throw UsageError(argument + " needs a value");
-      return arguments[++i];
-    };
+  WordReader words(arguments);
+  while (words.Next()) {
+    if (!words.IsOption()) {
+      positional.push_back(words.Word());
+      continue;
+    }
+    const std::string& option = words.Name();
     // Returns at once, so later words are not looked at and a missing input or output folder is no
     // error; a bad word before this one has already thrown.
-    if (argument == "--help" || argument == "-h") {
+    if (option == "--help" || option == "-h") {
+      words.RefuseValue();
       options.action = Options::Action::kHelp;
       return options;
-    } else if (argument == "--version") {
+    } else if (option == "--version") {
+      words.RefuseValue();
       options.action = Options::Action::kVersion;
       return options;
-    } else if (argument == "--name") {
-      options.name = value();
-    } else if (argument == "--tile") {
-      options.tile = ParseNumber(argument, value(), 16, 4096);
-    } else if (argument == "--grid") {
-      const std::string& grid = value();
+    } else if (option == "--name") {
+      options.name = words.Value();
+    } else if (option == "--tile") {
+      options.tile = ParseNumber(option, words.Value(), 16, 4096);
+    } else if (option == "--grid") {
+      const std::string& grid = words.Value();
       if (grid == "native") {
         options.grid = GridMode::kNative;
       } else if (grid == "utm") {
@@ -111,17 +173,15 @@
         throw UsageError("--grid takes native or utm, not \"" + grid + "\"");
       }
       gridGiven = true;
-    } else if (argument == "--to") {
-      options.toEpsg = ParseEpsg(value());
-    } else if (argument == "--jobs") {
-      options.jobs = ParseNumber(argument, value(), 1, 1024);
-    } else if (argument == "--export-ozi") {
+    } else if (option == "--to") {
+      options.toEpsg = ParseEpsg(words.Value());
+    } else if (option == "--jobs") {
+      options.jobs = ParseNumber(option, words.Value(), 1, 1024);
+    } else if (option == "--export-ozi") {
+      words.RefuseValue();
       exportOzi = true;
-    } else if (argument.size() > 1 && argument[0] == '-') {
-      // A lone "-" is too short to count as an option and is kept as a positional word.
-      throw UsageError("unknown option " + argument);
     } else {
-      positional.push_back(argument);
+      throw UsageError("unknown option " + words.Word());
     }
   }
   if (exportOzi) {
